Repainting the strip of previous numbers does work that it has already done. Each paint rebuilds the font metrics, converts the numbers to text and measures their widths, even when the numbers and the font size are the same as before. Choosing the numbers also copies the full list of shown values, although at most four are returned, so the cost grows as a game goes on. Make both cheaper, and avoid needless reallocation while the tiles are laid out. The chosen values, the layout and the painted result must stay exactly as they are today.

The expensive part is in paintPreviousNumbers. On every call it builds a QFontMetricsF from the strip's font, and for every tile with a value it runs QString::number and metrics.horizontalAdvance. None of these results depends on the painter or on the tile's position. They follow from the font and the value alone, so a repaint with the same layout computes the same numbers again. The image branch does not avoid this, because the origin is computed before the code looks at images.

The strip probably repaints far more often than its numbers change, since the hall view also has entrances and a countdown to draw. Suppose the layout holds 71, 40, 33 and 12 and is painted ten times at one font size. The present code builds the metrics ten times and does forty conversions and forty width measurements. With the measures kept, the first paint builds the metrics once and does four conversions and four measurements, and the other nine paints only look them up.

The natural home for these measures would be PreviousNumbersLayout, filled in by layoutPreviousNumbers. That means new fields in a struct that is declared in a header, and I want this change to stay inside the implementation. Measuring a single digit and multiplying it by the number of digits is another option, but it relies on the absence of kerning between digits and could shift a number by a fraction of a pixel. I therefore keep the measured rows in a small local store next to tileCount.

A row is identified by the font's whole pixel size and the list of values. The weight does not need to be part of the key, because the strip always asks for HallWeight::heavy. Using font.pixelSize() rather than layout.valueSize avoids comparing doubles, and hallFont rounds to a whole pixel anyway, so two fractional sizes that round to the same pixel size have the same metrics. The row keeps no QFont, because a font that outlives the application object can cause trouble at shutdown. It holds only texts and numbers.

One remembered row would be too few. The same strip is probably painted both in the hall window and in a smaller miniature, and two sizes that alternate would evict each other on every paint. An unlimited store would be wrong too, because dragging a window edge produces a stream of sizes. I keep four rows and drop the oldest when a fifth arrives. A dropped row is simply measured again if it comes back, so eviction costs some time but never affects the result. The store is thread_local, so painting on another thread does not introduce a race that the present code does not have.

The position must be bit for bit what it is now, because the image path may distinguish texts by where they fall within a pixel. It would be tempting to store a ready offset from the tile's centre, but regrouping the floating-point terms could change the last bits. I store width, ascent and descent separately and leave the origin expression in its present order. With ascent 60 and descent 20, the baseline still falls 20 below the centre, as the comment there says.

previousValues has a similar problem on a smaller scale. It copies shownInOrder, pops the last element if lastShown is true, and then reads at most four values from the end. For 5, 12, 33, 40, 71, 8 with lastShown true, it copies six values to return 71, 40, 33, 12, and with ninety shown numbers it copies ninety. A reverse iterator over the input that steps past the newest value when lastShown is true returns the same four without the copy. The comment that says it works on a copy has to change as well.

The emptiness check must survive that rewrite. With an empty input, rbegin() equals rend(), and advancing it would be undefined behaviour, so the step happens only when the two differ. A single value with lastShown true still gives an empty result, because the step lands on rend(). The result never holds more than tileCount values, so I reserve that many. I do the same for layout.tiles, whose loop always appends exactly tileCount rectangles.

An empty layout.values needs no special case when painting. The measured row then has no texts or widths, and the existing check of i against layout.values.size() keeps the loop from indexing into it, so the tiles stay blank. I leave the save and restore around images->draw alone, because removing them would depend on what that call does to the painter's state.

Tests should compare pixels, since timing would be fragile. Painting one layout twice onto fresh images must give identical results, and so must alternating two sizes. Changing the values at one size must show the new numbers, and going through more than four sizes before returning to the first must reproduce its first image. For previousValues, the worked example with both values of lastShown, an empty input and a single value cover the iterator's boundaries.

@@ -17,25 +17,71 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 // Bounds both the values kept and the tiles laid out. The tile width below subtracts three
 // spacings, one fewer than this count, so the two have to change together.
 constexpr std::size_t tileCount = 4;
+
+// The measured rows kept at a time: room for a strip painted at a few sizes by turns, and a bound while a
+// window is being resized.
+constexpr std::size_t keptRows = 4;
+
+// The numbers of one strip as texts, with what the strip's font measures for them. Text i and width i
+// belong to value i.
+struct MeasuredRow
+{
+    int pixelSize = 0;
+    std::vector<qint64> values;
+    double ascent = 0;
+    double descent = 0;
+    std::vector<QString> texts;
+    std::vector<double> widths;
+};
+
+// Measures a row of numbers once rather than at every paint. The strip has a single weight, so the pixel
+// size alone tells its fonts apart. The reference holds until the next call.
+const MeasuredRow& measuredRow(const QFont& font, const std::vector<qint64>& values)
+{
+    thread_local std::vector<MeasuredRow> rows;
+    const auto known = std::find_if(rows.begin(), rows.end(), [&](const MeasuredRow& row) {
+        return row.pixelSize == font.pixelSize() && row.values == values;
+    });
+    if (known != rows.end()) {
+        return *known;
+    }
+    const QFontMetricsF metrics(font);
+    MeasuredRow row;
+    row.pixelSize = font.pixelSize();
+    row.values = values;
+    row.ascent = metrics.ascent();
+    row.descent = metrics.descent();
+    for (const qint64 value : values) {
+        row.texts.push_back(QString::number(value));
+        row.widths.push_back(metrics.horizontalAdvance(row.texts.back()));
+    }
+    if (rows.size() == keptRows) {
+        rows.erase(rows.begin());
+    }
+    rows.push_back(std::move(row));
+    return rows.back();
+}
 } // namespace
 
-// Works on a copy and walks it backwards. For 5, 12, 33, 40, 71, 8 with lastShown true, 8 is
-// dropped and the result is 71, 40, 33, 12; with false it is 8, 71, 40, 33. An empty input gives
-// an empty result.
+// Walks the input backwards in place, reading only the end of it. For 5, 12, 33, 40, 71, 8 with
+// lastShown true, 8 is skipped and the result is 71, 40, 33, 12; with false it is 8, 71, 40, 33.
+// An empty input gives an empty result.
 std::vector<qint64> previousValues(const std::vector<qint64>& shownInOrder, bool lastShown)
 {
-    std::vector<qint64> before = shownInOrder;
-    if (lastShown && !before.empty()) {
-        before.pop_back();
+    auto it = shownInOrder.rbegin();
+    if (lastShown && it != shownInOrder.rend()) {
+        ++it;
     }
     std::vector<qint64> values;
-    for (auto it = before.rbegin(); it != before.rend() && values.size() < tileCount; ++it) {
+    values.reserve(tileCount);
+    for (; it != shownInOrder.rend() && values.size() < tileCount; ++it) {
         values.push_back(*it);
     }
     return values;
@@ -57,6 +103,7 @@
     // floor at 0 keeps a tiny strip from producing negative widths.
     const double width = atLeast(0, (sane.width() - 3 * spacing) / tileCount);
     const double height = atLeast(0, sane.height() - top);
+    layout.tiles.reserve(tileCount);
     for (std::size_t i = 0; i < tileCount; ++i) {
         layout.tiles.emplace_back(static_cast<double>(i) * (width + spacing), top, width, height);
     }
@@ -76,19 +123,19 @@
     painter.setPen(theme.secondaryText);
     drawFittedText(painter, layout.title, layout.titleRect, Qt::AlignLeft | Qt::AlignTop, images);
     const QFont font = hallFont(layout.valueSize, HallWeight::heavy);
-    const QFontMetricsF metrics(font);
+    const MeasuredRow& row = measuredRow(font, layout.values);
     for (std::size_t i = 0; i < layout.tiles.size(); ++i) {
         fillRounded(painter, layout.tiles[i], 18 * layout.scale, theme.cardBackground);
         if (i < layout.values.size()) {
             // The opacities run 1, 0.88, 0.76, 0.64 from the most recent number to the oldest.
             const double fade = 1 - 0.12 * static_cast<double>(i);
-            const QString value = QString::number(layout.values[i]);
+            const QString& value = row.texts[i];
             // Centred in the tile, the line's ascent and descent around the middle.
             const QPointF centre = layout.tiles[i].center();
             // The y given to drawText is the baseline, hence the ascent added back: with ascent 60
             // and descent 20 the baseline falls 20 below the tile's centre.
-            const QPointF origin(centre.x() - metrics.horizontalAdvance(value) / 2,
-                                 centre.y() - (metrics.ascent() + metrics.descent()) / 2 + metrics.ascent());
+            const QPointF origin(centre.x() - row.widths[i] / 2,
+                                 centre.y() - (row.ascent + row.descent) / 2 + row.ascent);
             if (images) {
                 // The fade as the painter's opacity over the opaque tile, the same as the faded colour: a number
                 // keeps its one image as it moves along the tiles, rather than a new one at every draw.
